When the tour confirms that the television's picture is seen, it prints the same sentence every time. Someone watching cannot tell which picture was recognised, or whether it was checked in a small object or across the whole page. Extend that line with the picture's decoded size, its displayed aspect ratio, and the size and position of the object. What the script gets back must stay the same.

On success, `picture` emits the fixed text "the picture is seen through the object" and returns an empty string. The function already holds everything that would make this line informative. It has the rectangle passed by the script, and `shown` carries the width, height and aspect ratio of the picture under test. None of that reaches the output, so a check of a small object and a check of the whole page produce identical lines. If the script passes the wrong rectangle and the check still succeeds, the output gives no hint of it.

The main care is in naming the right picture. The loop tests `before` and then `after`, and it skips the second once the first leaves `reason` empty. Describing `after` once the loop has finished would therefore be wrong whenever `before` was the one that matched and the television has since moved on, possibly to a picture of another size or to null. I build the description inside the loop, directly after `WhyNoPicture` returns an empty reason. The later iteration is skipped in that case, so it cannot overwrite the description.

The return value has to stay as it is, because an empty text is how the script learns that the picture is seen. The details therefore go only into the `line` signal, which is meant for the person watching. I also keep the present sentence as the start of the line, so anyone searching the output for it still finds it. A failed check emits no line here today, and I leave that alone: the script probably asks repeatedly while it waits for a picture, and a line for each attempt would bury the rest.

As an example, take a 720 by 576 picture with an aspect ratio of 16/9, checked with the arguments 100, 50, 640 and 360. Today a success prints "the picture is seen through the object". With the new code the line continues with ": 720x576 displayed at 1.78:1, in 640x360 at 100,50". A 1920 by 1080 picture of the same ratio, checked across the whole 1280 by 720 page, ends in "1920x1080 displayed at 1.78:1, in 1280x720 at 0,0". The ratio deserves its place because the decoded size does not settle it: a 720 by 576 picture can also be meant for 4:3, which prints as 1.33:1. The rectangle arrives as doubles, so I round it to whole pixels for the text, while `WhyNoPicture` still receives the exact values.

A test should pin down that a successful check emits the size, ratio and rectangle of the picture that matched, including the case where `before` matches and `after` differs. It should also confirm that the slot still returns an empty text on success. When the screenshot cannot be saved, the early return still comes before the line, so no description may appear then.

@@ -40,6 +40,22 @@
     return QStringLiteral("    %1 %2").arg(type, QString::fromUtf8(QJsonDocument(details).toJson(QJsonDocument::Compact)));
 }
 
+// Which picture was seen, and in which part of the page, for example "720x576 displayed at 1.78:1, in 640x360 at
+// 100,50".
+QString DescribeSeen(const television::Picture& picture, const QRectF& object) {
+    const QString decoded = QStringLiteral("%1x%2").arg(picture.width).arg(picture.height);
+    // The decoded size does not tell the shape: 720x576 can be meant for 4:3 or for 16:9.
+    const QString shape = QStringLiteral("%1:1").arg(picture.aspectRatio, 0, 'f', 2);
+    // The script may pass fractions of a pixel; whole pixels are enough for the reader.
+    const QRect place = object.toRect();
+    const QString where = QStringLiteral("%1x%2 at %3,%4")
+                              .arg(place.width())
+                              .arg(place.height())
+                              .arg(place.x())
+                              .arg(place.y());
+    return QStringLiteral("%1 displayed at %2, in %3").arg(decoded, shape, where);
+}
+
 }  // namespace
 
 Tour::Tour(Page& page, TvWindow& window, const QString& screenshot)
@@ -69,7 +85,9 @@
     const auto before = Television::Instance().CurrentPicture();
     const QImage screen = Screen(m_window);
     const auto after = Television::Instance().CurrentPicture();
+    const QRectF object(left, top, width, height);
     QString reason = QStringLiteral("the television shows none");
+    QString seen;
     for (const auto& shown : {before, after}) {
         // The second picture is checked only when the first failed, so either one may pass; the
         // reason returned comes from the last picture checked, and keeps its first text when both
@@ -78,8 +96,11 @@
             continue;
         }
         const QImage image(shown->pixels, shown->width, shown->height, shown->stride, QImage::Format_RGB32);
-        reason = WhyNoPicture({screen, m_window.Graphics(), image, shown->aspectRatio,
-                               QRectF(left, top, width, height)});
+        reason = WhyNoPicture({screen, m_window.Graphics(), image, shown->aspectRatio, object});
+        // Described here, where it is known which of the two pictures passed.
+        if (reason.isEmpty()) {
+            seen = DescribeSeen(*shown, object);
+        }
     }
     // A seen picture whose screenshot cannot be saved is reported as a failure and does not set
     // m_pictureSeen.
@@ -88,7 +109,7 @@
     }
     if (reason.isEmpty()) {
         m_pictureSeen = true;
-        Q_EMIT line(QStringLiteral("    the picture is seen through the object"));
+        Q_EMIT line(QStringLiteral("    the picture is seen through the object: ") + seen);
     }
     return reason;
 }
